A capture note can stay in a window's caption for good. When a note appears in a second window while the first window still shows one, the first never gets its own title back. The same happens when the note's timer cannot be started, or when SDL's event queue is full as the timer runs out. Each window should get its title back about three seconds after its own latest note, whatever other windows show. A message whose end cannot be timed should go to standard error alone. Otherwise a finished capture's name keeps hiding the window's title.

The state behind the caption notes is one handle, `noted`, and one counter, `note_serial`. `tell` writes the message into the caption of the window it is given, stores that window in `noted`, and starts a timer that carries the incremented serial. `sdl_capture_event` then restores the caption of `noted`, provided the serial in the event equals the newest one. This works as long as no two windows show a note at the same time.

With two windows it breaks. Say window A gets a note at 0 ms, so `noted` is A and the serial is 1, and window B gets one at 1000 ms, so `noted` is B and the serial is 2. The event at about 3000 ms carries 1, which differs from 2, so nothing happens. The event at about 4000 ms carries 2 and restores B. No timer is left for A, and its handle has been overwritten, so A keeps its note until another one is shown in it and runs out.

This is reachable from the keyboard. The capture key is handled for the window with the focus, so pressing F12 in one window and then in another is enough if both count as capture targets, which probably means that both have a menu bar. `tell` accepts any window in any case, so it should not depend on how many windows the program happens to open.

The cause is that one variable stands for something each window has separately. The serial check is right for two notes in the same window, where the older timer must not cut the newer note short. It is wrong across windows, because a newer note in B says nothing about whether A's note is over. So the serial has to be stored together with the window it belongs to.

I considered a smaller remedy: when `tell` is called for a different window, restore the old `noted` window at once and then move on. That would keep the single handle, but it would cut A's note short whenever B gets one, and the file's name is what the user is meant to read there. A short vector of `Note` records, each with a window and a serial, gives every note its full `kNoteMs`. The vector holds at most one entry per window, so a linear search is enough and a map would gain nothing.

With the vector, the same example leaves A with serial 1 and B with serial 2. The event at 3000 ms finds A's entry, drops it and restores A's title, and the event at 4000 ms does the same for B. For two notes in A alone, at 0 and 1000 ms, `tell` replaces the first entry, so only serial 2 remains. The event with serial 1 matches nothing, and the title returns at about 4000 ms, as it does today.

Two other paths lead to the same stuck caption. `tell` ignores the result of `SDL_AddTimer`, which is 0 on failure, and it does not check whether `SDL_RegisterEvents` gave it an event type. If either fails, the caption is set and nothing will ever restore it. `sdl_capture_event` even returns early while `note_event` is still `(Uint32)-1`, so an event of that type would not help.

For those failures I start the timer first and touch the caption only once it is running. The message is already on standard error by then, so nothing is lost except the copy in the caption, and a correct title is better than a permanent note. If the window still shows an earlier note, that note keeps its own entry and its own timer, so it ends normally. Starting the timer before setting the caption is safe, because the timer only posts an event after `kNoteMs`, and the caption is restored where events are handled, not in the timer callback.

The last path is in `note_over`. It ignores the result of `SDL_PushEvent` and returns 0, which ends the timer. When the event queue is full, the push returns a negative value and the only signal that the note is over is lost. An SDL timer callback may return a new interval, so on a negative result I return `kNoteRetryMs`, 50 ms, and the callback tries again. A result of 0 means that an event filter dropped the event on purpose, and I do not retry that.

Windows that are destroyed need the same care as now. `sdl_capture_window_gone` may finish a GIF first, and `stop_recording` probably shows a note in that window, so its entry has to be dropped after that call and not before. The note's timer still fires later, but its serial no longer matches any entry. I also keep the `user_window` lookup before restoring a caption, so an entry whose window is no longer live is dropped without touching anything.

Inside `sdl_capture_event` the loop must not continue after the vector has changed. I copy the handle out of the entry, call `forget_note`, restore the caption and break. Serials are unique, so there is never a second match to look for. The function still returns true for each event of the module's own type, including one from a replaced note, and false for other events, so the event loop in `sdl.cpp` sees the same results.

A test should replace `sdl_set_caption` with a recorder and pin down four sequences. Notes in two windows within three seconds must restore both titles, each by its own event. Two notes in one window must ignore the first event and restore on the second. An event that arrives after its window is gone must set no caption. A failing timer must leave the caption alone while the message still reaches standard error. The full queue is harder to stage, but filling it with `SDL_PushEvent` until it refuses, then draining it after the note's time, would show whether the title comes back.

@@ -17,14 +17,22 @@
 namespace {
 
 constexpr Uint32 kNoteMs = 3000;  // how long the caption shows the file's name
+constexpr Uint32 kNoteRetryMs = 50;  // the wait before a note's end is posted again
 
 GifWriter gif;
 std::string gif_path;
 int gif_width = 0, gif_height = 0;
 HWND recording = nullptr;  // the window being recorded
 Uint32 note_event = (Uint32)-1;
-HWND noted = nullptr;     // the window whose caption shows a note
-unsigned note_serial = 0;  // only the newest note's timer restores the caption
+
+// A note in a window's caption. Only the timer that carries its serial ends
+// it, so an older timer never cuts a newer note short.
+struct Note {
+    HWND window;
+    unsigned serial;
+};
+std::vector<Note> notes;   // the notes on show, at most one for each window
+unsigned note_serial = 0;  // the serial given out last
 
 // A free name in the current folder: kaplo-YYYYMMDD-HHMMSS[-N].ext.
 std::string free_name(const char *ext) {
@@ -45,18 +53,36 @@
     SDL_Event ev{};
     ev.type = note_event;
     ev.user.code = (Sint32)(uintptr_t)param;
-    SDL_PushEvent(&ev);
-    return 0;
+    // A full event queue refuses the event: the timer then runs once more, or
+    // the caption would keep the note.
+    return SDL_PushEvent(&ev) < 0 ? kNoteRetryMs : 0;
 }
 
-// Prints the message and shows it in the window's caption for a while.
+// Forgets the note that a window's caption shows, if there is one. The
+// caption itself stays as it is.
+void forget_note(HWND window) {
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (it->window == window) {
+            notes.erase(it);
+            return;
+        }
+    }
+}
+
+// Prints the message and shows it in the window's caption for a while. When
+// no timer can end the note, the caption is left alone.
 void tell(Window *w, const std::string &message) {
     fprintf(stderr, "kaplo: %s\n", message.c_str());
     if (note_event == (Uint32)-1) note_event = SDL_RegisterEvents(1);
     if (!SDL_WasInit(SDL_INIT_TIMER)) SDL_InitSubSystem(SDL_INIT_TIMER);
+    if (note_event == (Uint32)-1) return;
+    unsigned serial = ++note_serial;
+    if (!SDL_AddTimer(kNoteMs, note_over, (void *)(uintptr_t)serial)) return;
     sdl_set_caption(w, (w->title + " - " + message).c_str());
-    noted = w->handle;
-    SDL_AddTimer(kNoteMs, note_over, (void *)(uintptr_t)++note_serial);
+    // The new note takes the place of the one this window may still show;
+    // notes in other windows run on.
+    forget_note(w->handle);
+    notes.push_back({w->handle, serial});
 }
 
 // The window a capture key means.
@@ -135,16 +161,22 @@
 // Finishes the GIF of a window that is being destroyed.
 void sdl_capture_window_gone(Window *w) {
     if (recording && w->handle == recording) stop_recording(w);
-    if (noted == w->handle) noted = nullptr;
+    // Last, because finishing the GIF may have put a note in the caption.
+    forget_note(w->handle);
 }
 
-// Puts the caption back when the newest note runs out.
+// Puts a window's caption back when the note it shows runs out.
 bool sdl_capture_event(const SDL_Event &ev) {
     if (note_event == (Uint32)-1 || ev.type != note_event) return false;
-    Window *w = noted ? user_window(noted) : nullptr;
-    if (w && (unsigned)ev.user.code == note_serial) {
-        sdl_set_caption(w, w->title.c_str());
-        noted = nullptr;
+    // A note that was replaced, or whose window is gone, is not in the list
+    // any more: its timer changes nothing.
+    for (const Note &note : notes) {
+        if (note.serial != (unsigned)ev.user.code) continue;
+        HWND window = note.window;
+        forget_note(window);  // ends the life of `note`
+        Window *w = user_window(window);
+        if (w) sdl_set_caption(w, w->title.c_str());
+        break;
     }
     return true;
 }
